A player whose score makes the best-scores table is congratulated and asked for a name, but is not told which place was reached. The list drawn later does not single out the new entry either.

While the name is being typed, show the whole table on a cleared text screen. The new score should already be in its place and stand out, with a line saying how many points were missing to climb higher, or that it is the best. Afterwards, the graphics list should draw that entry in white until the next game's result is processed. Stored data must not change.

EnterName already knows where the score lands, because FindTablePlace gives it a TablePlace with the place number. That number is only used to index highScores. The text screen shows a congratulation and the question "Introduce tu nombre:", and neither mentions the place. A player who has just come third learns no more than one who has come tenth.

DrawHighScoreList does not help either. It picks the colour with 14 - i, so a row's colour depends on its position alone. A new entry at place 3 is drawn in colour 11, just as any older entry there would be. Someone who plays several times under the same name cannot tell which row is the latest.

Take a table that starts 900, 500, 200 and a new score of 500. As I understand FindTablePlace, a tie goes below the older entry, so the place is 3 and the 200 moves down. Today the player sees two lines of text, and later a list whose third row is in colour 11. With the new code the text screen also shows ten numbered rows, the third in yellow with an empty name and 500. Below them stands "Te ha faltado 1 punto para subir de puesto.", and the graphics list later draws that row in colour 15.

With the same table and a new score of 1200, the place is 1. There is nothing above to compare with, so PlaceHint returns "Es la mejor marca de la tabla." before it reads any entry. That early return also keeps the index place - 2 from becoming negative.

The missing points are the score above, minus the new score, plus one, because equalling the entry above is not enough to pass it. I leave the target place out of the sentence on purpose. If the two entries above are tied, one more point climbs two places, so naming the next place would be wrong. Scores are int32_t values that come from a file, so I do the subtraction in int64_t, where it cannot overflow.

To show the table with the player already in it, the slot has to be filled before the name is read. At present the name and the score are both written after ReadLn returns. I move the score assignment ahead of the question and give the slot an empty name, because otherwise the row would show whatever entry the slot still held. When ReadLn returns, FitName supplies a full 14 characters, so the finished entry holds exactly what it holds today.

The layout leaves the existing question where it is, on rows 10 and 11. The table takes rows 13 to 22 and the hint takes row 24. Row 12 stays free because ending the typed line moves the cursor there. Writing row 24 with WriteLn leaves the cursor on row 25, which is the last row of the console, so nothing scrolls. I draw the table before the question, so the cursor ends up after the prompt without my having to compute its column.

I clear the text screen first. The table covers a large part of it, and any older text left there would run into the rows. ClrScr comes after TextBackground(Black), so the cleared area has the same background as the text. The question still sets its own red colour afterwards, which means the yellow of the hint does not carry over to it.

Names in the table may be shorter than the field, so TextRow passes them through FitName to line up the scores. They also come from a file, and the text console may act on a control character such as a line feed instead of printing it. TextRow therefore replaces characters below the space with spaces. This happens on a copy, so neither the entry in memory nor the stored bytes change.

For the graphics list I need to remember which entry is the newest. Keeping only the place would be the simplest choice, but the visit code calls LoadHighScores as well as DrawHighScoreList, and a reload could bring in a different table. So I keep a copy of the entry next to its place, and IsNewestEntry requires the place, the score and the name to match. A reload of the same saved table keeps the mark, while a different entry at that place is drawn in its normal colour.

I considered clearing the mark on every load instead. Whether the title screen reloads the table between a game and the drawing of the list still has to be checked, and if it does, that approach would lose the mark just before it is needed. Putting a flag in HighScoreEntry would avoid the comparison, but that type is declared in the shared header and describes what is stored. A mark that lasts only for the visit fits better as a private variable in this file.

EnterName resets newestPlace to 0 before it decides whether the score qualifies. A game that misses the table therefore leaves no white row behind from an earlier one. White is a safe choice for the mark because the normal colours run from 13 down to 4 over the ten places, so no ordinary row uses 15. The text of each row in the graphics list and its position do not change.

A test should place a score in the middle of a known table, answer the question and check three things: the entry holds the padded name and the score, that row has white pixels, and its neighbours keep their colours. A second call to EnterName with a score that does not qualify should bring the normal colour back. On the text screen, the cases worth checking are a tie with the entry above, which gives the singular sentence, a larger gap such as 450 under 500, which gives 51 points, and first place.

Nothing outside this file has to change. EnterName and DrawHighScoreList keep their signatures, and the helpers are local. The rows and the hint go through the same console calls as the question, and WriteLn also copies them to standard output, so any check that compares that output exactly after a qualifying game will see the extra lines. That is the intended effect. I end each row with WriteLn so that the copied output stays one row per line.

@@ -2,7 +2,8 @@
  * Keeps the table of best scores in memory, converts it to and from a fixed byte layout, and
  * enters a new score with the player's name. The table must be loaded before a score is placed, as
  * the search compares with its entries. Entering a name changes only the memory; saving is a
- * separate call.
+ * separate call. While the name is typed the table is shown with the new score already in its
+ * place, and the list drawn afterwards shows that entry in white.
  */
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 namespace {
 // The new table is written here first and then renamed over the old one.
 const char* const newTableFileName = "record.new";
+
+// Where the table stands on the text screen while the name is typed: below the question, which
+// takes rows 10 and 11. The line under the table tells how far the next place was.
+constexpr int TextTableColumn = 24;
+constexpr int TextTableRow = 13;
+constexpr int TextHintRow = TextTableRow + TableSize + 1;
+
+// The entry made by the latest call of EnterName and its place, 0 if that call made none. The
+// entry is kept besides the place so that a different table loaded since gets no false mark.
+HighScoreEntry newestEntry;
+int newestPlace = 0;
 }
 
 void HighScoreEntry::SetName(const std::string& name)
@@ -107,23 +119,81 @@
     return name;
 }
 
+namespace {
+
+// One row of the table for the text screen, the name padded so that the scores line up.
+std::string TextRow(int place)
+{
+    const HighScoreEntry& entry = highScores[std::size_t(place - 1)];
+    std::string name = FitName(entry.Name());
+    // A control character from the file could move the cursor and break up the table.
+    std::replace_if(name.begin(), name.end(), [](char c) { return uint8_t(c) < ' '; }, ' ');
+    return RightAligned(place, 2) + ". " + name + "_____>" + RightAligned(entry.score, 10);
+}
+
+// Tells how many points the current score, now at the given place, lacked to climb higher.
+std::string PlaceHint(int place)
+{
+    if (place == 1) return "Es la mejor marca de la tabla.";
+    // A tie ranks below the older entry, so passing it takes one point more than its score.
+    const int64_t missing = int64_t(highScores[std::size_t(place - 2)].score) - score + 1;
+    if (missing == 1) return "Te ha faltado 1 punto para subir de puesto.";
+    return "Te han faltado " + std::to_string(missing) + " puntos para subir de puesto.";
+}
+
+// Writes the table on the text screen with the row of the new entry in yellow.
+void DrawTextTable(int newPlace)
+{
+    for (int i = 1; i <= TableSize; ++i) {
+        TextColor(i == newPlace ? Yellow : LightGray);
+        GotoXY(TextTableColumn, TextTableRow + i - 1);
+        WriteLn(TextRow(i));
+    }
+    TextColor(Yellow);
+    GotoXY(TextTableColumn, TextHintRow);
+    WriteLn(Cp437(PlaceHint(newPlace)));
+}
+
+}  // namespace
+
 void EnterName()
 {
     const TablePlace place = FindTablePlace();
+    // Only an entry of the latest game stands out in the list.
+    newestPlace = 0;
     while (KeyPressed()) ReadKey();
     if (!place.qualifies) return;
     // The name is typed in text mode; the graphics mode is set again afterwards.
     restorecrtmode();
     TextBackground(Black);
+    ClrScr();
+    // The slot takes the score now and the name later, so the table shown already has the new row.
+    HighScoreEntry& entry = highScores[std::size_t(place.place - 1)];
+    entry.SetName("");
+    entry.score = score;
+    // Drawn before the question, so that the cursor stays behind the question for the answer.
+    DrawTextTable(place.place);
     TextColor(Red);
     GotoXY(1, 10);
     WriteLn(Cp437("Enhorabuena. Has conseguido una de las mejores puntuaciones de este juego."));
     Write(Cp437("Introduce tu nombre:  "));
-    HighScoreEntry& entry = highScores[std::size_t(place.place - 1)];
     entry.SetName(FitName(ReadLn()));
-    entry.score = score;
+    newestEntry = entry;
+    newestPlace = place.place;
     setgraphmode(VGAHi);
 }
+
+namespace {
+
+// True if the place still holds the entry made by the latest call of EnterName.
+bool IsNewestEntry(int place)
+{
+    const HighScoreEntry& entry = highScores[std::size_t(place - 1)];
+    return place == newestPlace && entry.score == newestEntry.score &&
+           entry.Name() == newestEntry.Name();
+}
+
+}  // namespace
 
 void DrawHighScoreList()
 {
@@ -132,8 +202,8 @@
     const int h = textheight("P");
     for (int i = 1; i <= TableSize; ++i) {
         const HighScoreEntry& entry = highScores[i - 1];
-        // Colours count down from 13 for the first place.
-        setcolor(14 - i);
+        // Colours count down from 13 for the first place, which leaves white for the newest entry.
+        setcolor(IsNewestEntry(i) ? int(White) : 14 - i);
         outtextxy(200, (h + 5) * i + 150, entry.Name() + "_____>" + RightAligned(entry.score, 10));
     }
 }
